The kind statistics fuzzer starts its corpus with only two files per kind: the built file, and the same file with every value wrong at once. A wrong value reads as the design's own figure, so neither gives a fight with figures that are valid but different. Please seed each kind as well with files whose figures are lower and higher than the built ones, with files mixing wrong values and changed ones, and with a file that stops early. The existing two seeds should stay, under their present names, so that fuzzing starts from fights that really differ.

The corpus set-up writes two files per kind: the built file under a name such as `built-0-3`, and a `-bad` companion made by `withValuesNoKindHas`. That function replaces each line starting with a digit, a minus sign or a dot. A line with a comma becomes one fixed broken list, and any other value line takes the next entry of `kValues`, such as "-7", "nan" or "2147483647".

These two seeds are closer to each other than they look. `StatsFile` in the level design code documents that a value the file cannot be trusted with reads as the design's own. The built file holds the design's figures, and in the `-bad` file everything is meant to be refused. If the kinds' loaders all read through that class, which is probably so, both seeds end in a fight with the same figures.

What is missing is a starting point where a file's own figures count and differ from the design's. The fuzzer can reach one by mutating digits, but it has to find that itself for each kind. It also has no seed where a refused figure stands beside an accepted, changed one, which is where a bound that depends on another figure would be tested. A file that ends before its last value is not seeded either.

The obvious small step would be more strings in `kValues`. That does not help, because the table is meant to hold values no kind can have, and every value line in the `-bad` file is replaced. Putting plausible numbers in it would make its comment false, and one fixed number cannot suit health, speed and price alike. Scaling the figure already on the line keeps each one near the range its field expects, so I derive the new seeds from the built file with factors of one half and two.

A custom mutator that understands labels and values would be another route. It would change how every run mutates its inputs and tie the target more closely to the fuzzing engine. Seeds leave the input format alone: the first byte still picks the family, the second the kind, and the rest is the file. Any corpus already on disk keeps its meaning.

To avoid three copies of the line walk, I move it into `withValueLines`, which passes each value line to a callable and copies the labels. The choice of a wrong value moves into `wrongValue`, which takes the counter by reference and advances it only for a line without a comma, exactly as the present expression does. The `-bad` seed therefore gets the same sequence of wrong values as today. `withValuesNoKindHas` keeps its name and becomes a short use of the two helpers.

One detail changes in that walk. `std::getline` leaves a carriage return on a line from a file with CRLF endings, and the present code then appends "\r\n" to it, so a copied label would end in two carriage returns. The new values need a clean line anyway, because a trailing carriage return would stop a field from parsing as a whole number. I strip it in the shared walk, so labels in the `-bad` seed also end in a single CRLF. For a built file with plain LF endings that seed's bytes stay as they are.

Scaling has to respect the kind of number. `scaledValue` splits the line on commas, so a single figure and a timeline go through the same path. A field without a dot is rounded back to a whole number, because an integer field given "2.5" could be refused and would fall back to the design's figure. A field with a dot keeps its fraction, and a field that is not a number is copied as it stands. Rounding with `std::llround` also means that half of 1 is 1 and not 0, so halving does not switch off a figure of 1.

Take a file whose two value lines are "200" and "0.35". Today its seeds hold those values, and "-7" with "nan". With the change, the `-half` seed holds "100" and "0.175", and the `-double` seed holds "400" and "0.7". The `-mixed-0` seed holds "-7" and "0.7", while `-mixed-1` holds "400" and "-7", since the wrong values are counted separately from the line position. Between them, the two mixed files put each value line once on the wrong side and once on the changed side.

A timeline line such as "30,60,95" becomes "15,30,48" in the half file and "60,120,190" in the double file, as 47.5 rounds away from zero. Today the only other form it is seeded in is "-3,nan,2147483647,1e30,,7". The `-cut` seed is the first half of the doubled text by bytes, so it may stop inside a label or a number. I cut the doubled text rather than the built one because the figures before the cut then differ from the design's, and those after it are absent.

`seedsOf` lists all seven endings with their texts, and the set-up loop writes each behind the same two-byte head. The first ending is empty and the second is `-bad`, so both existing file names survive, and another variant later needs one more row there. The cost is seven files per kind in place of two, so the first pass over the corpus takes longer. I accept that, as each seed is a single short input like any other. The two comments that describe the seeding have to follow, and `<cstdlib>` comes in for `std::strtod`.

No check on the fights changes. The target already claims that the kind stays within playable figures whatever the file holds, so the new seeds ask nothing new of the game, only sooner. What deserves a look after a run with an empty corpus folder is that every kind has its seven files, that the whole figures in the scaled ones carry no fraction, and that all seeds replay without a trap. If one did trap, that would be a genuine finding about the game's bounds rather than a reason to soften the seed.

@@ -7,12 +7,15 @@
 // The first byte picks the family, the second the kind; the rest is the
 // file, written in the kind's place in a copy of the level data and put
 // back after. The corpus folder given first is seeded with every kind's
-// built file, and with the same file holding values no kind can have.
+// built file and with others made from it: values no kind can have, the
+// figures halved and doubled, wrong values among doubled ones, and a file
+// that ends halfway.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -209,26 +212,87 @@
   for (auto w : battleWorld.trapAnim_List) check(w->hp <= w->maxhp + w->hp_powerup);
 }
 
-// A kind's file with every value line replaced by one no kind can have,
-// in turn: the figures past the ends the game holds them to, at once.
-std::string withValuesNoKindHas(const std::string& text) {
+// In place of a value line, one no kind can have: a broken timeline for a
+// timeline, else the next figure past the ends the game holds them to.
+std::string wrongValue(const std::string& line, size_t& n) {
   static const char* const kValues[] = {"-7", "nan", "-1e30", "2147483647", "inf", "-0.5", "99999999999"};
+  return line.find(',') != std::string::npos ? "-3,nan,2147483647,1e30,,7" : kValues[n++ % std::size(kValues)];
+}
+
+// A kind's file with every value line as `change` gives it back; the
+// labels stay.
+template <class Change>
+std::string withValueLines(const std::string& text, Change change) {
   std::string out, line;
-  size_t n = 0;
   std::istringstream in(text);
   while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     const char c = line.empty() ? ' ' : line[0];
-    if ((c >= '0' && c <= '9') || c == '-' || c == '.')
-      line = line.find(',') != std::string::npos ? "-3,nan,2147483647,1e30,,7" : kValues[n++ % std::size(kValues)];
+    if ((c >= '0' && c <= '9') || c == '-' || c == '.') line = change(line);
     out += line + "\r\n";
   }
   return out;
 }
 
+// Every value wrong at once.
+std::string withValuesNoKindHas(const std::string& text) {
+  size_t n = 0;
+  return withValueLines(text, [&](const std::string& line) { return wrongValue(line, n); });
+}
+
+// A value line's figures times `factor`: a whole one stays whole, a field
+// that is no number stays as it is.
+std::string scaledValue(const std::string& line, double factor) {
+  std::ostringstream out;
+  std::string field;
+  std::istringstream in(line);
+  for (bool first = true; std::getline(in, field, ','); first = false) {
+    if (!first) out << ',';
+    char* end = nullptr;
+    const double v = std::strtod(field.c_str(), &end) * factor;
+    if (field.empty() || *end != '\0')
+      out << field;
+    else if (field.find('.') == std::string::npos)
+      out << std::llround(v);
+    else
+      out << v;
+  }
+  return out.str();
+}
+
+std::string withValuesScaled(const std::string& text, double factor) {
+  return withValueLines(text, [&](const std::string& line) { return scaledValue(line, factor); });
+}
+
+// Every other value wrong, from the first (0) or the second (1) on; the
+// rest doubled, so that refused figures stand among the file's own.
+std::string withValuesMixed(const std::string& text, size_t wrongFrom) {
+  size_t n = 0, at = 0;
+  return withValueLines(text, [&](const std::string& line) {
+    return at++ % 2 == wrongFrom ? wrongValue(line, n) : scaledValue(line, 2);
+  });
+}
+
+// A kind's seeds: the ending of each one's name and its file.
+struct Seed {
+  std::string ending, text;
+};
+
+std::vector<Seed> seedsOf(const std::string& built) {
+  const std::string doubled = withValuesScaled(built, 2);
+  return {{"", built},
+          {"-bad", withValuesNoKindHas(built)},
+          {"-half", withValuesScaled(built, 0.5)},
+          {"-double", doubled},
+          {"-mixed-0", withValuesMixed(built, 0)},
+          {"-mixed-1", withValuesMixed(built, 1)},
+          {"-cut", doubled.substr(0, doubled.size() / 2)}};
+}
+
 }  // namespace
 
-// The corpus folder given first gets every kind's built file, and the same
-// file with values no kind can have.
+// The corpus folder given first gets every kind's seeds: its built file and
+// the files made from it.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   std::string corpus;
   for (int i = 1; i < *argc; ++i) {
@@ -246,8 +310,8 @@
       const std::string built = readWhole(std::string(FF_GAME_DIR) + "/" + list[k].path);
       const std::string head = {static_cast<char>(f), static_cast<char>(k)};
       const std::string name = corpus + "/built-" + std::to_string(f) + "-" + std::to_string(k);
-      std::ofstream(name, std::ios::binary) << head + built;
-      std::ofstream(name + "-bad", std::ios::binary) << head + withValuesNoKindHas(built);
+      for (const auto& seed : seedsOf(built))
+        std::ofstream(name + seed.ending, std::ios::binary) << head + seed.text;
     }
   }
   return 0;
